The finaliser test for calls made after cfg.lua writes string globals and registers native functions while finalisers raise errors, but never checks what those writes leave behind. It should fail when a global ends up wrong, or when writes still fail once the finaliser is disarmed.

Inside the loop the test calls `SetGlobalString` for "kResDir" plus a suffix and `RegisterFunction` for "probe" plus the same suffix. The checks after `kDisarm` look at `runs`, `readable`, the "finaliser boom" message and `kWidth`. So both writers are exercised only for not aborting, and what they store is never read back. The registered lambda also returns no value, so a script calling it could hardly tell it from another function that does nothing.

I cannot demand that every write in the loop succeeds. `SetGlobalString` is documented as telling an error on the way and possibly leaving the global as it was, and I infer that an interrupted `RegisterFunction` behaves the same way. The sound expectation is therefore that each global is either nil or exactly what was written. Counting successful writes and requiring a minimum would tie the test to when the collector happens to run. The read-back happens after `kDisarm` and uses `rawget`, so neither an armed finaliser nor a metamethod on the table of globals takes part in it.

Take suffix 5. If "kResDir5" held "res_zarvok/4" instead of "res_zarvok/5", the present checks would still pass, whereas now `wrong` becomes 1 and the test fails. If "kResDir5" is nil because a finaliser interrupted the write, `wrong` stays 0, as it should. For "probe5" the native function now pushes 7, so a call that gives anything else is counted as well.

The nil-or-right check alone would pass if every write failed, so the test also writes one string and registers one function after the finaliser is disarmed, and requires both to arrive. These use the names "kResDirAfter" and "probeAfter" rather than reusing suffix 0. Otherwise a repeated run in the same process could find the later value under "kResDir0" after an interrupted write and count it as wrong. Since the function is registered in two places, it becomes a small named function beside the click helper.

@@ -45,6 +45,12 @@
     collectgarbage("setpause", 200)
     collectgarbage("collect")
 )";
+
+// A native function to register: gives the script 7.
+int Probe(lua_State* L) {
+    lua_pushinteger(L, 7);
+    return 1;
+}
 
 // Clicks a 100 x 100 widget at (0, 0) as the frames of the game would.
 void ClickAtOrigin(UIWidget& widget) {
@@ -135,7 +141,7 @@
         scripts.IsGlobalString("kTitle");
         scripts.GetGlobal<std::string>("kTitle");
         scripts.SetGlobalString("kResDir" + suffix, "res_zarvok/" + suffix);
-        scripts.RegisterFunction("probe" + suffix, [](lua_State*) { return 0; });
+        scripts.RegisterFunction("probe" + suffix, &Probe);
     }
     const double runs = scripttest::Number("bomb_runs");
     ASSERT_EQ(RunLua(kDisarm), "");
@@ -143,6 +149,22 @@
     EXPECT_GT(readable, 0);
     EXPECT_TRUE(messages.Has("finaliser boom")) << messages.All();
     EXPECT_EQ(scripts.GetGlobal<int>("kWidth"), 760);
+    // A write that a finaliser interrupted may be missing, but is never wrong.
+    EXPECT_EQ(RunLua(R"(
+        wrong = 0
+        for i = 0, 199 do
+            local dir, probe = rawget(_G, "kResDir" .. i), rawget(_G, "probe" .. i)
+            if dir ~= nil and dir ~= "res_zarvok/" .. i then wrong = wrong + 1 end
+            if probe ~= nil and probe() ~= 7 then wrong = wrong + 1 end
+        end)"),
+              "");
+    EXPECT_EQ(scripttest::Number("wrong"), 0);
+    // With the finaliser disarmed, both kinds of write arrive.
+    scripts.SetGlobalString("kResDirAfter", "res_zarvok/after");
+    EXPECT_EQ(scripts.GetGlobal<std::string>("kResDirAfter"), "res_zarvok/after");
+    scripts.RegisterFunction("probeAfter", &Probe);
+    EXPECT_EQ(RunLua("probed = probeAfter()"), "");
+    EXPECT_EQ(scripttest::Number("probed"), 7);
 }
 
 // The last line: an error with no protected call around it is told and ends
